When the mirror link to the other routing engine comes up, tolvard's trace does not say whether both engines have the same data classes. A class is shared only under the same id and name, so a peer with another table can have a working link and still exchange no session records, with no explanation. On link-up, the mirror trace category should show each class of ours that the peer lacks or names differently, each peer class unknown to us, and both software versions when something differs. It should also show when the peer described no classes. Matching tables should add no lines, and the link must behave as before.

The comment above db_table states the rule: the peer compares names id by id, and a class is shared only under the same id and name. Nothing near that comment tells an operator when the rule is broken. The class entry passes link states straight to tolvard_mirror_event, so a ready link looks the same from this registration whether the peer shares "TOLVARD session" or not.

The consequence is awkward because the failure is quiet. The mirror library's header says that mirror_add and its siblings return 0 when the peer does not know the class, and that the link counts as ready once the control messages have gone both ways. Two engines with different tables can therefore sit on a healthy connection while no session id crosses it. That is most likely to happen while the two engines run different software, which is when a clear line in the trace is worth the most.

The library already holds the answer. mirror_peer_info() returns the peer's record, whose mpi_dbs list has one element per described class, with its id, its name and a status: 0 for an id we do not have, 1 for an equal name, 2 for another name. Since the library has made the comparison, I read mpd_status and do not compare the strings again, which could in principle reach a different verdict from the one the library acts on.

The right moment is the state callback with MIRROR_STATE_UP, because the header says classes are told state 1 when both directions of the control exchange are done. I put a small session_state in front of tolvard_mirror_event and register that in the class entry. It calls the comparison only for the up state and then passes every state on unchanged, so the role and switchover code receives the same calls with the same values. The comparison runs first, so its lines stand in the trace before whatever the event handler does with the new link.

I considered two other places. Setting ms.trace to the daemon's trace file would bring in the library's own lines, but the comment there says that only a task host takes them, and it would add far more than this one answer. Putting the check into tolvard_mirror_event would also work, but db_table is local to this file and the rule about names is written beside it, so the comparison belongs next to the table.

The comparison goes both ways. Walking db_table up to its null name finds our classes that the peer lacks or has under another name. Walking the peer's list for status 0 finds classes that only the peer has. The second direction is harmless for our own records, but it shows that the peer is probably newer, and together with the versions it explains the first kind of difference.

Take a peer that describes class 2 as "TOLVARD sessions" and has every other class of ours under the right name. Under the present registration the callback is tolvard_mirror_event(1), and nothing here mentions the name. With the comparison, the trace first gets: Mirror peer has data class 2 as "TOLVARD sessions", not "TOLVARD session". If the peer announced a version, a line with both versions follows, and then tolvard_mirror_event(1) runs as it does today.

Now take a peer whose table equals ours except for an additional class 3 called "TOLVARD stats". The first loop finds status 1 for each of our rows and traces nothing. The second loop finds status 0 for id 3 and traces: Mirror peer has data class 3 "TOLVARD stats", unknown here. If the peer has exactly our table, the count of differences stays 0 and the function returns without a line, so an ordinary link-up adds no noise.

A peer that sent no descriptions needs its own case. The record distinguishes two generations of control message, and the value of the older one holds just a version and flags, so such a peer probably leaves mpi_dbs empty. Reporting every class of ours as lacking would then claim more than we know. I trace one line saying that the peer described no data classes and stop there. The same branch covers a null record, because the header does not promise a non-null one.

The names in mpi_dbs are bytes from the other engine, and the trace file is one line per call. A name with a newline in it would break that format, and the header gives no length limit for it. printable_name therefore copies at most 63 characters into a 64-byte buffer and shows every byte outside printable ASCII as a question mark. Our own names come from db_table and go out as they are. The cleaning affects the trace alone, since the library's verdict is already in mpd_status.

Three comments have to follow. The file's opening comment says that it only makes the link and registers the class, which stops being the whole story. The one above the table should point to where a difference becomes visible. The remark beside ms.trace names mirror_report() as the way tolvard hears of what matters, and the comparison is now a second way. The rows of the table stay as they are, because the names and their order are what every tolvard sends.

A test should drive the class's state callback, or a real link with a scripted peer, and pin down five cases: equal tables give no additional line, a renamed class gives both names, an omitted class is reported as lacking, a class that only the peer has is reported as unknown here, and an empty list gives just the single line. It should also check that a name containing a newline still yields one trace line, and that states 0 and 2 reach tolvard_mirror_event without any comparison.

@@ -1,7 +1,8 @@
 /*
  * Setting up the mirror link with the record channel's one data class,
  * "TOLVARD session".  What happens when the role or the link changes is
- * role.cc's; this file only makes the link and registers the class.
+ * role.cc's; this file only makes the link, registers the class and, when
+ * the link is ready, traces where the peer's data classes differ from ours.
  */
 #include "rep.h"
 #include "events.h"
@@ -15,6 +16,20 @@
 mirror_data_node *no_next(mirror_data_node *)
 {
 	return nullptr;
+}
+
+/*
+ * A class name as the peer sent it, made fit for one trace line: cut to
+ * the buffer, each byte that is not printable ASCII shown as '?'.
+ */
+const char *printable_name(const char *name, char *buf, size_t size)
+{
+	size_t i = 0;
+
+	for (; i + 1 < size && name[i] != '\0'; i++)
+		buf[i] = name[i] >= ' ' && name[i] <= '~' ? name[i] : '?';
+	buf[i] = '\0';
+	return buf;
 }
 
 void clear_all(void)
@@ -27,6 +42,7 @@
  * shared only under the same id and name.  They and their order are what
  * every tolvard sends; another name for 0 or 1 would leave the peer
  * without our end-of-database records and our answers to its resyncs.
+ * compare_tables() traces the differences when the link is ready.
  */
 const mirror_db_entry db_table[] = {
 	{TOLVARD_DATA_ID, "TOLVARD session"},
@@ -35,6 +51,72 @@
 	{0, nullptr},
 };
 
+/* Values of mpd_status, the library's verdict on a class of the peer. */
+constexpr uint8_t peer_db_unknown = 0;	/* we have no such id */
+constexpr uint8_t peer_db_equal = 1;	/* same id, same name */
+
+/* The peer's description of class id, or null when it sent none. */
+const mirror_peer_db *peer_class(const mirror_peer_record *peer, uint32_t id)
+{
+	for (const mirror_peer_db *db = peer->mpi_dbs; db; db = db->mpd_next)
+		if (db->mpd_data_id == id)
+			return db;
+	return nullptr;
+}
+
+/* Trace where the peer's table differs from ours; equal tables are silent. */
+void compare_tables(void)
+{
+	const mirror_peer_record *peer = mirror_peer_info();
+	if (peer == nullptr || peer->mpi_dbs == nullptr) {
+		tolvard_trace(TRACE_MIRROR,
+		    "Mirror peer described no data classes");
+		return;
+	}
+	char name[64];
+	int differences = 0;
+	for (const mirror_db_entry *own = db_table; own->name; own++) {
+		const mirror_peer_db *db = peer_class(peer, own->id);
+		if (db != nullptr && db->mpd_status == peer_db_equal)
+			continue;
+		differences++;
+		if (db == nullptr)
+			tolvard_trace(TRACE_MIRROR,
+			    "Mirror peer lacks data class %u \"%s\"",
+			    own->id, own->name);
+		else
+			tolvard_trace(TRACE_MIRROR,
+			    "Mirror peer has data class %u as \"%s\", not \"%s\"",
+			    own->id, printable_name(db->mpd_name, name,
+			    sizeof(name)), own->name);
+	}
+	for (const mirror_peer_db *db = peer->mpi_dbs; db; db = db->mpd_next) {
+		if (db->mpd_status != peer_db_unknown)
+			continue;
+		differences++;
+		tolvard_trace(TRACE_MIRROR,
+		    "Mirror peer has data class %u \"%s\", unknown here",
+		    db->mpd_data_id,
+		    printable_name(db->mpd_name, name, sizeof(name)));
+	}
+	if (differences == 0 || !peer->mpi_has_version)
+		return;
+	uint8_t peer_major = 0, major = 0;
+	uint16_t peer_minor = 0, minor = 0;
+	mirror_peer_version(&peer_major, &peer_minor);
+	mirror_local_version(&major, &minor);
+	tolvard_trace(TRACE_MIRROR, "Mirror peer runs version %u.%u, we run %u.%u",
+	    peer_major, peer_minor, major, minor);
+}
+
+/* Every state goes on to role.cc; a ready link is compared first. */
+void session_state(int state)
+{
+	if (state == MIRROR_STATE_UP)
+		compare_tables();
+	tolvard_mirror_event(state);
+}
+
 void empty_free_list(void)
 {
 	while (tolvard_entry *e = TAILQ_FIRST(&tolvard_state.free_list)) {
@@ -62,7 +144,7 @@
 	.mirror_data_decode_func = tolvard_data_decode,
 	.mirror_data_get_next_func = no_next,
 	.mirror_data_clear_func = clear_all,
-	.mirror_data_state_func = tolvard_mirror_event,
+	.mirror_data_state_func = session_state,
 	.mirror_data_ack_func = tolvard_data_ack,
 	.mirror_data_eod_func = nullptr,
 	.mirror_receiver = MIRROR_RECEIVER_BOTH,
@@ -121,7 +203,7 @@
 	ms.mirror_eventlib_context = tolvard_state.event_context;
 	ms.mirror_timer_context = tolvard_state.timer_context;
 	/* Only a task host takes the library's own lines; tolvard hears of
-	 * what matters through mirror_report(). */
+	 * what matters through mirror_report() and compare_tables(). */
 	ms.trace = nullptr;
 	if (nmchassis_is_virtual_chassis()) {
 		tolvard_state.mirror_max_entries = TOLVARD_MIRROR_ENTRIES_VC;
